JournalPrune times compact() once, over a full year of finished operations. Its own description says later walks only remove a day's rows, and that recurring case has no figure. We want the ordinary daily prune timed beside the first one, with the number of rows that left reported for both. The year's result may then appear under a name that carries its day count.

JournalPrune builds a JournalOfDays with 365 for both arguments, reads the journal so that it is parsed, and times a single compact(). That is the one-off catch-up of a shop whose journal has never been pruned. The comment at the top admits as much: the big removal happens once, and later walks remove a day's rows. The case that recurs for the rest of the program's life is therefore described but not measured. A regression in it, such as a fixed cost per compact() that does not depend on how many rows leave, would disappear inside the year's figure.

The body already does the right things in the right order: fill and parse with the timer paused, time only compact(), then read the counters and destroy the store with the timer paused again. The only thing tied to the year is the literal 365, so I take the day count from state.range(0) and pass it as both the number of days and the span. I prefer that to a second benchmark function, which would repeat the pause and resume sequence and could drift from the first. Running compact() twice on the same store is no substitute, because the second run would find almost nothing old enough to remove.

For the daily case I register pruneAfterDays + 1. pruneAfterDays is 90, so the journal spans 91 days and roughly the oldest day is past the limit. With 365, compact() drops about 275 days of rows; with 91 it drops about one day and keeps about 90. Today the first is the only result available. The exact count at the edge depends on how JournalOfDays spaces its dates and on which timestamp compact() compares, so it may differ from a day's rows by a few. For that reason I also report rows_removed, computed from the same two sizes as rows_before and rows_kept. The reader can then confirm that the 91-day run really removed a day's worth, and a compact() that removed nothing would show up as zero.

The iteration count has to differ between the two. The year stays at one iteration, since each iteration refills the whole store outside the timer. Removing one day's rows is a much smaller piece of work, and a single sample of it is probably dominated by the noise of one disk commit, so it gets five iterations. Each of them still starts from a fresh store, because the store is rebuilt inside the loop. This needs two registrations, since Iterations applies to every argument of the one it is set on. The counters are plain values, so after five iterations they show the last one, which should be close to the others because every store is filled the same way.

Giving the benchmark an argument puts the day count into its reported name, so the year's result becomes JournalPrune/365 with the usual suffixes. A filter on JournalPrune still matches both cases, but a comparison by exact name against older output has to be adjusted. The comment at the top has to describe both day counts. The check worth making on a run is that rows_removed is about a day's rows for 91 and most of the journal for 365.

@@ -10,8 +10,10 @@
 //     finished operations of that many days at kSalesPerDay, each compacted (~1 KB). All are
 //     dated inside pruneAfterDays, so none is pruned: 365 is the journal a year brings when
 //     nothing leaves it, 90 the most compact() now keeps.
-//   - JournalPrune: the first compact() over a year of such rows really dated over the year:
-//     everything older than pruneAfterDays leaves (once; later walks remove a day's rows).
+//   - JournalPrune/<days>: one compact() over such rows of that many days, really dated over
+//     those days: everything older than pruneAfterDays leaves. 365 is the first prune of a
+//     journal that a year has filled (it happens once); 91, one day more than is kept, is what
+//     the later walks meet: about a day's rows leave.
 // Run inside a keyring session like the tests: build/dev/bench/bench_journal.
 
 #include "fiscal_inputs.h"
@@ -184,23 +186,38 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 
+// Every iteration prunes a journal of its own, filled outside the timing.
 void JournalPrune(benchmark::State &state)
 {
+    const int days = int(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        auto f = std::make_unique<JournalOfDays>(365, 365);
+        auto f = std::make_unique<JournalOfDays>(days, days);
         FiscalJournal::all(); // parsed, as by the walks before
         const double before = double(f->store->journal().size());
         state.ResumeTiming();
         test::run(FiscalJournal::compact());
         state.PauseTiming();
+        const double kept = double(f->store->journal().size());
         state.counters["rows_before"] = before;
-        state.counters["rows_kept"] = double(f->store->journal().size());
+        state.counters["rows_kept"] = kept;
+        state.counters["rows_removed"] = before - kept;
         f.reset();
         state.ResumeTiming();
     }
 }
-BENCHMARK(JournalPrune)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+// The first prune of a year's journal.
+BENCHMARK(JournalPrune)
+        ->Arg(365)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(1);
+// The daily one: short, so one sample would say little.
+BENCHMARK(JournalPrune)
+        ->Arg(FiscalJournal::pruneAfterDays + 1)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(5);
 
 void JournalWriteAfterCatalogue(benchmark::State &state)
 {
